A long render to a .wav or .aiff file can pass 4 GiB. Those file types record their sizes in 32 bits, yet nothing notices. The render reports success, and the finished file has a header that cannot describe its audio. At 96 kHz, 24-bit stereo, that happens after about two hours.

A .wav output that outgrows the limit should be finished as RF64 under the name the user gave, with all its samples intact. An .aiff output should fail with a message that says why and suggests other file types. Shorter renders must come out as they do today.

WAV and AIFF store the size of the whole file and the size of the sample chunk in unsigned 32-bit fields, so neither can describe more than 4 GiB. `OutputFile::write` passes each block to libsndfile without comparing the running total with that range. A file that grows too large still accepts its samples, because the disk has room for them and only the header is wrong.

Take a stereo 24-bit WAV at 96000 Hz that runs for 7500 seconds. That is 720,000,000 frames of 6 bytes, or 4,320,000,000 bytes, which is 25,032,704 more than 2 to the power 32. If the library simply keeps the low 32 bits, which it probably does, the header announces 25,032,704 bytes. A player then probably shows about 43 seconds of a two-hour master. That is worse than a failure, because the render appears to have succeeded.

I could refuse both formats at the limit. For AIFF I have to, because it has no larger variant that belongs under the same extension. For WAV, refusing would throw away hours of work that can be saved: RF64 is the established 64-bit extension of WAV, and files of that kind commonly keep the .wav extension. So WAV continues as RF64 and AIFF stops with an explanation.

Opening every .wav output as RF64 from the start would avoid moving anything later. But it would change the header of ordinary short files, and I want those to stay as they are. Choosing RF64 only for long renders at open time is not possible either, because `OutputFile::open` receives channels and rate but no length. The decision therefore has to be made in `write`, when a block no longer fits.

`write` needs to know how much the file already holds. I don't want another member for that, because libsndfile keeps the count itself: `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the frames written so far, the format and the channel count. `hasRoomFor` adds the new block to that count and multiplies by the bytes per frame. It compares the result with 4,294,963,199, which is the 32-bit maximum less 4096 bytes set aside for headers.

With blocks of 4096 frames in the same 24-bit stereo file, 174,762 blocks make 715,825,152 frames, or 4,294,950,912 bytes, and they fit. The next block would bring the total to 4,294,975,488 bytes, so it triggers the move before any of it is written. The WAV file is closed within its limit, and its header is still right. With the present code that block simply goes into the WAV file.

The move closes the full file and reopens it for reading. It then creates a second temporary file as RF64 with the same sample type and copies the frames across. Closing first matters, because the WAV header is completed at that point. PCM samples travel as 32-bit integers and float samples as floats, so 16-bit, 24-bit and float data all come through unchanged. Copying PCM through floats and quantising again would risk dithering twice, so `copySamples` goes nowhere near the quantiser.

The size check sits at the top of `write`, ahead of scaling and dither. When the block does go on to be quantised, it goes straight into the RF64 file. The dither source belongs to `OutputFile` and plays no part in the move, so its sequence runs on across the change of file.

The second temporary file needs the same care as the first: a hidden name in the target's directory, a name chosen by `mkstemp`, and the permissions any new file would get. Those steps are written inline in `open` today. I move them into `openTemporary`, so that `open` and the RF64 step share one version. If libsndfile refuses the descriptor, the helper removes the file it has just made, which is what `open` achieves today by calling `abandon`. `open` keeps its current message texts.

Failures during the move must leave the object in a state that `abandon` can clean up. `continueAsRf64` sets the handle to null as soon as the old file is closed, and it leaves `tempPath_` pointing at the old file until the copy is complete. If the new file cannot be created or the copy falls short, the new file is removed and `tempPath_` still names the old one. `abandon` tests the handle and the name separately, so it removes that old file even with no handle open. Any later write on the null handle reports failure, because libsndfile writes nothing to it.

The cost is disk space and time at the moment of the move. Both temporary files exist until the copy finishes, so the directory briefly needs about 8 GiB. If the space runs out, the user gets an error that names the output and RF64, and the target is left alone because no rename has happened. I accept this cost because it arises only for files that would otherwise be unusable.

The other containers are left out of the check on purpose. W64, RF64 and CAF use 64-bit sizes. AU has a 32-bit length, but that field has a value meaning unknown, so a longer AU file can still be legal. FLAC and Ogg do not depend on a total size in bytes. Refusing any of these would break renders that can work today.

Callers need no change, because `write` keeps its signature and its rule that false comes with a message. The sample type does not change in the move, so the name a render reports for it stays right. What a user can notice is that a very long .wav is RF64 inside, and that a very long .aiff now fails with a suggestion of .wav, .caf, .w64 or .rf64.

A test should cross the limit for real, with silent stereo blocks written to a .wav path. After `commit`, it should reopen the file and check that the type is RF64 and that every frame is counted, with recognisable samples placed on both sides of the crossing. The same run to an .aiff path should return false, and after `abandon` no temporary file should remain. A short .wav should still open as plain WAV. The long cases need several gigabytes of disk, so they probably belong in a suite that is run on request.

@@ -4,7 +4,8 @@
  * when it opens, then cleans the samples as it reads. chooseOutputFormat turns the output name,
  * the option and the source format into the format pair that OutputFile::open takes. After open
  * come the write calls and then commit; if commit fails or is not reached, abandon, which the
- * destructor also calls, removes the temporary file.
+ * destructor also calls, removes the temporary file. A WAV output that outgrows its 32-bit sizes is
+ * carried on as RF64 under the same name; an AIFF output stops with an error there.
  */
 #include "audio_file.h"
 
@@ -89,6 +90,35 @@
     return got;
 }
 
+namespace {
+
+// WAV and AIFF keep the sizes of the file and of its chunks in unsigned 32-bit fields. 4096 bytes
+// of that range are left to the headers, which need far less.
+constexpr int64_t kMaxSampleBytes = 0xFFFFFFFFll - 4096;
+
+// For the sample types that chooseOutputFormat gives to WAV and AIFF files.
+int bytesPerSample(int sfFormat) {
+    switch (sfFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Whether a file that already holds info.frames frames can take this many more. The other
+// containers count in 64 bits, need no total, or, like AU, can mark their length as unknown.
+bool hasRoomFor(const SF_INFO& info, int64_t frames) {
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_AIFF) return true;
+    const int64_t frameBytes = static_cast<int64_t>(info.channels) * bytesPerSample(info.format);
+    return (info.frames + frames) * frameBytes <= kMaxSampleBytes;
+}
+
+} // namespace
+
 const char* sampleFormatName(SampleFormat f) {
     switch (f) {
     case SampleFormat::Pcm16:
@@ -105,7 +135,8 @@
 
 // The extension picks the container first, then the option or the source picks the sample type.
 // The two results must go to OutputFile::open together, since one tells libsndfile what to write
-// and the other tells write whether to quantise.
+// and the other tells write whether to quantise. WAV is only the starting point for a ".wav" name:
+// the length is not known yet, and write moves on to RF64 if the samples outgrow WAV.
 bool chooseOutputFormat(const std::string& outPath, int inputFormat, const std::string& option, int* sfFormat,
                         SampleFormat* sample, std::string* error) {
     const std::string ext = extensionOf(outPath);
@@ -210,6 +241,112 @@
     return uniform() - uniform();
 }
 
+namespace {
+
+// Makes a hidden file beside path and opens it for writing as info describes. On success tempPath
+// receives its name; on failure the answer is null and no file is left.
+SNDFILE* openTemporary(const std::string& path, SF_INFO* info, std::string* tempPath, std::string* error) {
+    // The temporary file goes into the target's own directory because rename cannot cross file
+    // systems. "out/a.wav" gives the pattern "out/.a.wav.kivmax-XXXXXX", and a bare "a.wav" uses
+    // ".".
+    const size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string pattern = dir + "/." + base + ".kivmax-XXXXXX";
+    // mkstemp overwrites the six X characters in place, so it needs a writable buffer that ends in
+    // a zero byte.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back(0);
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    // The file gets the permissions any new file would get, not mkstemp's private ones.
+    const mode_t mask = umask(0);
+    // The mask can only be read by setting it, so the old value is put back at once. With a mask
+    // of 022 the file gets mode 0644.
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+
+    // SF_TRUE hands the descriptor over, so sf_close closes it too.
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, info, SF_TRUE);
+    if (!file) {
+        *error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        ::close(fd);
+        std::remove(name.data());
+        return nullptr;
+    }
+    *tempPath = name.data();
+    return file;
+}
+
+// Copies info.frames frames. PCM travels as 32-bit integers and float as float, so each sample
+// arrives exactly as it was. False when the source ends early or a write falls short.
+bool copySamples(SNDFILE* from, SNDFILE* to, const SF_INFO& info) {
+    const int64_t block = 65536;
+    const size_t samples = static_cast<size_t>(block * info.channels);
+    const bool isFloat = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    std::vector<float> floats(isFloat ? samples : 0);
+    std::vector<int32_t> ints(isFloat ? 0 : samples);
+    for (int64_t left = info.frames; left > 0;) {
+        const int64_t want = std::min(left, block);
+        const int64_t got = isFloat ? sf_readf_float(from, floats.data(), want)
+                                    : sf_readf_int(from, ints.data(), want);
+        if (got <= 0) return false;
+        const int64_t put = isFloat ? sf_writef_float(to, floats.data(), got)
+                                    : sf_writef_int(to, ints.data(), got);
+        if (put != got) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Moves the samples of a full WAV file into a new RF64 file, which then takes its place in file
+// and tempPath. On failure file is null and tempPath still names the WAV file, for abandon to
+// remove.
+bool continueAsRf64(const std::string& path, const SF_INFO& full, SNDFILE** file, std::string* tempPath,
+                    std::string* error) {
+    const std::string failed = "cannot continue " + path + " as RF64: ";
+    // Closing completes the WAV header, so the file can be read back.
+    const int closed = sf_close(*file);
+    *file = nullptr;
+    if (closed != 0) {
+        *error = failed + sf_error_number(closed);
+        return false;
+    }
+    SF_INFO source = {};
+    SNDFILE* from = sf_open(tempPath->c_str(), SFM_READ, &source);
+    if (!from) {
+        *error = failed + sf_strerror(nullptr);
+        return false;
+    }
+    SF_INFO target = {};
+    target.samplerate = full.samplerate;
+    target.channels = full.channels;
+    target.format = SF_FORMAT_RF64 | (full.format & SF_FORMAT_SUBMASK);
+    std::string newPath;
+    SNDFILE* to = openTemporary(path, &target, &newPath, error);
+    if (!to) {
+        sf_close(from);
+        return false;
+    }
+    if (!copySamples(from, to, full)) {
+        *error = failed + (sf_error(to) != 0 ? sf_strerror(to) : sf_strerror(from));
+        sf_close(from);
+        sf_close(to);
+        std::remove(newPath.c_str());
+        return false;
+    }
+    sf_close(from);
+    std::remove(tempPath->c_str());
+    *tempPath = newPath;
+    *file = to;
+    return true;
+}
+
+} // namespace
+
 OutputFile::~OutputFile() {
     abandon();
 }
@@ -217,7 +354,7 @@
 bool OutputFile::open(const std::string& path, int sfFormat, SampleFormat sample, int channels,
                       int sampleRate, bool dither, std::string* error) {
     // Stored before anything can fail, because write and commit put finalPath_ into their
-    // messages.
+    // messages, and write may need it to place a second temporary file.
     finalPath_ = path;
     sample_ = sample;
     channels_ = channels;
@@ -236,39 +373,8 @@
         return false;
     }
 
-    // The temporary file goes into the target's own directory because rename cannot cross file
-    // systems. "out/a.wav" gives the pattern "out/.a.wav.kivmax-XXXXXX", and a bare "a.wav" uses
-    // ".".
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = dir + "/." + base + ".kivmax-XXXXXX";
-    // mkstemp overwrites the six X characters in place, so it needs a writable buffer that ends in
-    // a zero byte.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    tempPath_ = name.data();
-    // The file gets the permissions any new file would get, not mkstemp's private ones.
-    const mode_t mask = umask(0);
-    // The mask can only be read by setting it, so the old value is put back at once. With a mask
-    // of 022 the file gets mode 0644.
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-
-    // SF_TRUE hands the descriptor over, so sf_close closes it too.
-    file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-    if (!file_) {
-        *error = "cannot write " + path + ": " + sf_strerror(nullptr);
-        ::close(fd);
-        // file_ is null here, so this only removes the temporary file.
-        abandon();
-        return false;
-    }
+    file_ = openTemporary(path, &info, &tempPath_, error);
+    if (!file_) return false;
     // The quality runs from 0 to 1 and has to be set before the first samples are encoded.
     if (sample == SampleFormat::Vorbis) {
         double quality = 0.6;
@@ -278,6 +384,18 @@
 }
 
 bool OutputFile::write(float* interleaved, int64_t frames, std::string* error) {
+    // libsndfile counts the frames written so far. The room is checked before the block is
+    // quantised, so the whole block goes into one file.
+    SF_INFO held = {};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &held, sizeof held);
+    if (!hasRoomFor(held, frames)) {
+        if ((held.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+            *error = "cannot write " + finalPath_ +
+                     ": an AIFF file holds at most 4 GiB (use .wav, .caf, .w64 or .rf64)";
+            return false;
+        }
+        if (!continueAsRf64(finalPath_, held, &file_, &tempPath_, error)) return false;
+    }
     const int64_t count = frames * channels_;
     sf_count_t written = 0;
     if (sample_ == SampleFormat::Pcm16 || sample_ == SampleFormat::Pcm24) {
@@ -345,7 +463,8 @@
 }
 
 // Can be called repeatedly and in any state, because each part is cleared once it is dealt with.
-// The file is closed before it is removed.
+// The file is closed before it is removed. After a failed move to RF64 there is a name but no open
+// file, and the name alone is enough to remove it.
 void OutputFile::abandon() {
     if (file_) {
         sf_close(file_);
